Parsing an infix expression keeps everything that was needed to find its split alive while the operands are parsed: the cut pieces of the text, their offsets, the list of operators already tried and the chain facts. Operands can hold further infix expressions, so deeply nested input stacks up one such set per level, in memory and in stack frames. Finding the split should be finished, and its working data released, before any operand is parsed. The trees, the errors and their order, and the cases where parse_infix declines must stay exactly as they are.

At present parse_infix does two jobs in one activation. It goes through the operators until one cuts the span, and then it returns the result of split_at_operator, which works out the links of the chain and goes straight on to parse the operands. The second job is recursive, because an operand is itself an expression that can reach parse_infix again. The first job is not recursive, but its locals live just as long.

Those locals are not small. parse_infix owns pieces, a vector with one SpanString per piece, and tried, a vector of the operators that came before. split_at_operator adds cuts, a vector of offsets, and facts, an optional ChainFacts that is filled when a chain is followed. By the time links is complete, none of the four is needed any more, yet all of them stay alive until the whole tree below this point is built.

Take «a - b - (c - d - (e - f - g))». The outermost level has three pieces, two cuts and, if the chain loop runs, a ChainFacts. While the right operand «(c - d - (e - f - g))» is parsed, all of that is still held, and the next level adds the same again for its own text, as does the third. The parser accepts expressions nested up to 3000 levels, so the cost per level matters both for the heap and for the native stack.

The cause is that the boundary between the two functions lies in the wrong place. split_at_operator starts with cutting work, which needs pieces, and ends with building work, which needs only links and op. If the boundary lies between these two halves instead, ordinary scoping releases the working data without any explicit clearing.

So I divide the work into find_split, which chooses the operator and returns a Split made of op and links, and build_calls, which takes that Split and parses the operands. The cutting loop becomes cut_links and returns its vector. parse_infix is then three steps: find the split, decline if there is none, build the calls.

A smaller alternative is to clear pieces, tried, cuts and facts by hand just before the operands are parsed. That frees the heap memory, but the objects still take up room in the recursive frames, and pieces is passed as a const reference, so the clearing would have to reach across two functions. The next person to add a helper vector would also have to remember to clear it. A function that returns before the recursion starts cannot be got wrong in that way.

The compiler could still inline find_split into parse_infix and bring its locals back into the recursive frame. I therefore mark it noinline. The node builders in this parser are already kept out of line for the same reason, to keep their temporaries out of the frames of the recursive recognisers, so this follows an existing convention. cut_links needs no such mark, since it is called only from find_split.

Two of the vectors turn out to be copies of data that is already at hand. cuts repeats pieces[i].end() - span.start() for every piece but the last, so a small lambda cut_at gives the same offset on demand. tried holds the operators in front of index k that are not in skip. chain_operator_is_first can take ops.first(k) and skip instead, and ask whether the operator is in the first list and not in the second. That is the same set, so the same operators still go to fast::piece_count.

For «a - b - c» the text has nine characters and the pieces end at offsets 2, 6 and 9. Today cuts is {2, 6} and t starts at 1, so the first right part is the text from 7 to 9, stripped to «c». With cut_at, t starts at pieces.size() - 2, which is also 1, and cut_at(1) is 6, so the right part is again «c». If the chain continues, previous is cut_at(0), which is 2, and the left part «a - b» spans 0 to 5, so 2 >= 0 and 3 <= 5 hold. The links are («a - b», «c») and («a», «b») in both versions, and text_bytes is 5 in both.

The tilde needs care. Today its branch returns early with chain set to false, because the expression parser skips "~" and the left part of «a ~ b ~ c» is therefore not the next link of the same chain. I let this operator fall through to the common return, so the chain condition has to exclude it explicitly. Without op != "~", chain_operator_is_first could meet "~" in the standard table as the operator it looks for and answer true. With the exclusion, «a ~ b ~ c» still gives the single link («a ~ b», «c»).

The other two outcomes of that branch stay as they are. For «a !~ b» the last tilde is at offset 3 and the character before it is '!', so the loop moves on to the next operator. For «~(p)» the text before the tilde is empty, so find_split returns std::nullopt and parse_infix declines, as it does now.

The order of errors matters as well, since every error ends the parse. Splitting, stripping and charge_tree_text all run before the first operand is parsed today. They keep that order, because charge_tree_text is the last thing cut_links does before it returns links. A chain whose text is over the limit is thus still rejected before any of its operands is looked at, with the same span as its location. The innermost link is still built first.

Lifetimes are simple. Each Link owns its SpanStrings, which share the source text, so they do not depend on pieces. Split::op is a view into the operator list, and the lists are the standard table or one that the caller passes in, which outlives the call. The expression parser passes a skip list with the standard table and the proposition parser also passes the logical operators; both keep the same signature and the same result.

A test should pin down that nothing visible changes. It should compare the trees for «a - b - c», for «a ~ b ~ c» as a proposition and for a chain with a bracketed chain inside, with chain_loops_enabled() both on and off. It should also check that «a !~ b» is not split at the tilde and that parse_infix declines «~(p)». The shorter lifetime itself is hard to assert directly, but an expression nested close to the limit is a sensible case to keep beside these.

@@ -1,7 +1,9 @@
 // The infix and prefix operator table and parse_infix. A chain of one
 // operator («a - b - c - …») is split at its last occurrence and its left part
-// is parsed again; the loop below produces exactly that left-nested tree
-// without recursing once per link (see chain.h).
+// is parsed again; cut_links and build_calls together produce exactly that
+// left-nested tree without recursing once per link (see chain.h). Operands are
+// parsed only after find_split has returned, so that nothing it needed to find
+// the split is held at every level of nested input.
 #include <algorithm>
 
 #include "velorin/parser/chain.h"
@@ -35,10 +37,11 @@
 // the standard table and skips "~". The loop may treat that left part as the
 // next link of the same chain only if the expression parser would pick the
 // same operator there, i.e. if no operator it tries first occurs in the span.
-bool chain_operator_is_first(const SpanString& span, std::string_view op, OperatorList tried) {
+// Those of `before` that are not in `skip` have been tried on the span already.
+bool chain_operator_is_first(const SpanString& span, std::string_view op, OperatorList before, OperatorList skip) {
   for (std::string_view earlier : standard_operators()) {
     if (earlier == op) return true;
-    if (earlier == "~" || contains(tried, earlier)) continue;
+    if (earlier == "~" || (contains(before, earlier) && !contains(skip, earlier))) continue;
     if (fast::piece_count(span, earlier) >= 2) return false;
   }
   return false;  // not an operator of the standard table
@@ -49,29 +52,39 @@
   SpanString right;
 };
 
-Json split_at_operator(const SpanString& span, std::string_view op, const std::vector<SpanString>& pieces, bool chain) {
-  std::vector<size_t> cuts;  // offsets of the occurrences within span
-  cuts.reserve(pieces.size() - 1);
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) cuts.push_back(pieces[i].end() - span.start());
+// All that building the node of a span needs to know about its split.
+struct Split {
+  std::string_view op;
+  std::vector<Link> links;  // outermost first, at least one
+};
+
+// The links of the span at the occurrences of `op` that separate `pieces`: the
+// last one and, with `chain`, those before it for as long as the left part
+// continues the chain. Books the text that the inner links' nodes will carry.
+std::vector<Link> cut_links(const SpanString& span, std::string_view op, const std::vector<SpanString>& pieces,
+                            bool chain) {
+  // The offset of an occurrence within span: where the piece before it ends.
+  const auto cut_at = [&](size_t i) { return pieces[i].end() - span.start(); };
   const size_t len = op.size();
 
   std::optional<ChainFacts> facts;
   std::vector<Link> links;  // outermost first
-  size_t t = cuts.size() - 1;
-  SpanString right = fast::strip(span.sub(cuts[t] + len, span.size()));
+  size_t t = pieces.size() - 2;
+  SpanString right = fast::strip(span.sub(cut_at(t) + len, span.size()));
   for (;;) {
-    SpanString left_raw = span.sub(0, cuts[t]);
+    SpanString left_raw = span.sub(0, cut_at(t));
     if (chain && t > 0) {
       // The left part continues the chain when it still holds the previous
       // occurrence and no earlier trial would claim it. It then has an
       // operator outside brackets, so stripping removes blanks only.
       SpanString left = strip_spaces(left_raw);
       const size_t from = left.start() - span.start(), to = left.end() - span.start();
-      if (cuts[t - 1] >= from && cuts[t - 1] + len <= to) {
+      const size_t previous = cut_at(t - 1);
+      if (previous >= from && previous + len <= to) {
         if (!facts) facts.emplace(span.sub(from, span.size()));
         if (!facts->may_be_claimed(left)) {
           links.push_back({left, right});
-          right = fast::strip(span.sub(cuts[t - 1] + len, to));
+          right = fast::strip(span.sub(previous + len, to));
           --t;
           continue;
         }
@@ -84,7 +97,35 @@
   size_t text_bytes = 0;
   for (size_t i = 0; i + 1 < links.size(); ++i) text_bytes += links[i].left.size();
   charge_tree_text(text_bytes, span);
+  return links;
+}
 
+// Splits the span at the first operator of `ops` outside `skip` that cuts it.
+// Kept out of line: its locals then stay out of the frame of parse_infix, which
+// is live while the operands are parsed.
+[[gnu::noinline]] std::optional<Split> find_split(const SpanString& span, OperatorList ops, OperatorList skip) {
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const std::string_view op = ops[k];
+    if (contains(skip, op)) continue;
+    const std::vector<SpanString> pieces = fast::split_raw_if_cut(span, op);
+    if (pieces.empty()) continue;
+    if (op == "~") {
+      // In «a !~ b» the tilde belongs to "!~": the next operator is tried.
+      const size_t last = pieces[pieces.size() - 2].end() - span.start();
+      if (last > 0 && span[last - 1] == '!') continue;
+      if (fast::strip(span.sub(0, last)).empty()) return std::nullopt;
+    }
+    // The expression parser skips "~", so its left part never continues a chain.
+    const bool chain = pieces.size() > 2 && op != "~" && chain_loops_enabled() &&
+                       chain_operator_is_first(span, op, ops.first(k), skip);
+    return Split{op, cut_links(span, op, pieces, chain)};
+  }
+  return std::nullopt;
+}
+
+// Parses the operands of a split and builds its left-nested calls.
+Json build_calls(const Split& split) {
+  const auto& [op, links] = split;
   // Innermost link first, so that errors come in source order.
   const Link& inner = links.back();
   Json node;
@@ -110,26 +151,9 @@
 }
 
 std::optional<Json> parse_infix(const SpanString& span, std::optional<OperatorList> operators, OperatorList skip) {
-  const OperatorList ops = operators ? *operators : standard_operators();
-  for (size_t k = 0; k < ops.size(); ++k) {
-    const std::string_view op = ops[k];
-    if (contains(skip, op)) continue;
-    std::vector<SpanString> pieces = fast::split_raw_if_cut(span, op);
-    if (pieces.empty()) continue;
-    if (op == "~") {
-      // In «a !~ b» the tilde belongs to "!~": the next operator is tried.
-      const size_t last = pieces[pieces.size() - 2].end() - span.start();
-      if (last > 0 && span[last - 1] == '!') continue;
-      if (fast::strip(span.sub(0, last)).empty()) return std::nullopt;
-      return split_at_operator(span, op, pieces, /*chain=*/false);
-    }
-    std::vector<std::string_view> tried;
-    for (size_t j = 0; j < k; ++j)
-      if (!contains(skip, ops[j])) tried.push_back(ops[j]);
-    const bool chain = pieces.size() > 2 && chain_loops_enabled() && chain_operator_is_first(span, op, tried);
-    return split_at_operator(span, op, pieces, chain);
-  }
-  return std::nullopt;
+  const std::optional<Split> split = find_split(span, operators ? *operators : standard_operators(), skip);
+  if (!split) return std::nullopt;
+  return build_calls(*split);
 }
 
 }  // namespace velorin::parser
